When a moving vehicle is motion-blurred, everything in the rectangle around it is smeared too: the road, props and farther vehicles that only show beside it. A farther plate can therefore look smeared in the picture although nothing covers it, which undermines the ground truth about its readability. Blur should affect only pixels that the vehicle's own smear can reach, and leave the other pixels of the frame as drawn.

`drawVehicle` takes the bounding rectangle of `view.outline`, grows it by the blur rounded up, and hands that rectangle to `Smear`. `Smear` then filters every pixel of it in place. The outline is a convex hull and rarely fills its rectangle, so the corners and the grown margin hold things already painted there, such as the road or a farther vehicle. These get the nearer vehicle's blur although they are not part of it. The plate ground truth describes a plate's own motion smear and the share hidden behind nearer things, so it probably has no way to account for this extra blur.

Take an outline with corners (100,100), (200,80), (300,100), (300,200) and (100,200), moving horizontally with a blur of 6 px. The area runs from x 94 to 306 and y 74 to 206, and the kernel is a row of seven equal weights. Pixel (110,78) lies above the sloping top edge, and its kernel line covers x 107 to 113 at y 78, where there is no vehicle. Today it becomes the mean of those seven background pixels, so a black stroke three pixels wide on white paper rises from 0 to about 146 at its centre. With the new lines it keeps the value 0. Pixel (97,150) samples x 94 to 100, reaches the vehicle's edge at x 100, and is smeared both before and after.

The right test for each pixel is whether its kernel line touches the outline. I fill the outline into a mask and dilate it with the non-zero cells of the same kernel. `cv::dilate` and `cv::filter2D` read the same neighbours around the centred anchor, so the mask marks exactly the pixels whose average includes some of the filled outline. Copying through the bare outline would be simpler, but it would cut off the trail beyond the vehicle's edge, which the grown area exists to allow. Filling with `cv::LINE_AA` also marks partly covered edge pixels.

The filter result now goes into its own `cv::Mat`, because the unsmeared pixels must survive until the masked copy. `Smear` needs the polygon itself, so it takes the outline and works out the area, much as `Darken` does, including the early return when the area is empty. The threshold of one pixel stays in `drawVehicle`. The comment about replicated edges also needs mending: without `cv::BORDER_ISOLATED`, `cv::filter2D` on a ROI reads the real frame pixels around it, and replication applies only at the frame's border. I keep that border mode.

Background within reach of the smear still mixes with the vehicle, as it should for a moving edge. A test should place detail in a corner of the bounding rectangle beyond the kernel's reach and expect it unchanged, and check that pixels just past the outline along the motion still blend. A vehicle cut by the frame edge is worth a case too, since mask and area must share the same clipped origin.

@@ -87,9 +87,14 @@
     dark.copyTo(roi, mask);
 }
 
-// Smears `area` of the frame along `motion` over `length` pixels.
-void Smear(cv::Mat& frame, const cv::Rect& area, const cv::Point2d& motion, double length)
-{
+// Smears what lies inside `outline` along `motion` over `length` pixels. Pixels the smear does not
+// reach keep what was drawn there before. `outline` must not be empty.
+void Smear(cv::Mat& frame, const std::vector<cv::Point2d>& outline, const cv::Point2d& motion, double length)
+{
+    // The area is grown by the blur so the smear can spread past the outline.
+    const cv::Rect area = Around(outline, frame.size(), static_cast<int>(std::ceil(length)));
+    if (area.empty())
+        return;
     // The kernel side is odd so the line can be centred. For example, length 3.4 gives half 2 and
     // a 5×5 kernel, with a line running 1.7 px each way along `motion`.
     const int half = static_cast<int>(std::ceil(length / 2));
@@ -100,11 +105,19 @@
     const cv::Point2d d = motion * (length / 2 / norm);
     const cv::Point2d c(half, half);
     cv::line(kernel, c - d, c + d, cv::Scalar(1), 1, cv::LINE_AA);
-    // Normalising to a sum of 1 keeps the smeared area's brightness. Filtering in place on the ROI
-    // uses replicated edges rather than pixels outside the area.
+    // The mask marks the pixels whose kernel line touches the outline: dilate reads the same
+    // neighbours as filter2D does below. The road and farther things beside the vehicle stay
+    // outside it, though they lie within the area.
+    cv::Mat mask(area.size(), CV_8U, cv::Scalar(0));
+    cv::fillConvexPoly(mask, Rounded(outline, area.tl()), cv::Scalar(255), cv::LINE_AA);
+    cv::dilate(mask, mask, kernel > 0);
+    // Normalising to a sum of 1 keeps the smeared pixels' brightness. The filter reads the frame's
+    // own pixels around the ROI; edges are replicated only at the frame's border.
     kernel /= cv::sum(kernel)[0];
     cv::Mat roi = frame(area);
-    cv::filter2D(roi, roi, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::Mat smeared;
+    cv::filter2D(roi, smeared, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    smeared.copyTo(roi, mask);
 }
 
 // This is the character height as a share of plate height, by layout; it gives char_px.
@@ -180,13 +193,9 @@
     }
     if (view.plate)
         t.plate.draw(frame, *view.plate);
-    // Blur under one pixel is skipped. The area is grown by the blur so the smear can spread past
-    // the outline.
-    if (blur >= 1.0) {
-        const cv::Rect area = Around(view.outline, frame.size(), static_cast<int>(std::ceil(blur)));
-        if (!area.empty())
-            Smear(frame, area, motion, blur);
-    }
+    // Blur under one pixel is skipped.
+    if (blur >= 1.0)
+        Smear(frame, view.outline, motion, blur);
 }
 
 // Returns the share of the plate's pixels left uncovered once every nearer outline is filled with
